The tracked vehicle tests say little about the cells a vehicle marks as taken ahead of itself. Exact cells are checked for one curve, north then north-east, and the long drive looks for leftover marks only in cells it recorded on the way. A wrong or forgotten mark elsewhere would close a cell to other vehicles unnoticed. Please check the marks over the whole map for every pair of directions, with and without a track, after a straight drive in each of the eight directions, and when a vehicle stops part way round the north to north-east curve.

The marks in question are the kOccupiedByVehicle bits that ReserveTrackCells sets and clears. They are a promise to other traffic: a cell that carries the bit is about to be occupied. A missing bit lets two vehicles head for one cell, and a bit that is never cleared probably keeps a free cell closed. Both failures are silent, because the vehicle that caused them still arrives where it should.

At present TrackChoiceFromThePath checks this for a single curve. It looks at (21, 18) and (20, 19), the two cells that must be marked, and looks at the same two again after StopDrive. Nothing there would notice a third marked cell. The last part of the same test, with north then south, checks that there is no track and no path, but does not look at the marks.

DrivesCellByCellToItsDestination has a similar blind spot. Its loop walks the cells list and checks all but the last entry. That list holds the cell in which each frame ended, so a cell that was marked but in which no frame ended is never examined. The comment says that no reservation is left behind, which is more than the loop can show.

The common cause is that each check names the cells it expects to matter. I prefer to ask the map. The fixture gets a helper, Reserved, that walks all kMapCellCount cells and returns those with the vehicle bit, except the cell the vehicle stands in. An exact comparison with a list then answers both questions at once: is everything that should be marked marked, and is anything else marked.

The vehicle's own cell has to be left out. A standing vehicle marks its cell as well, as the comment in the long drive already says, so that bit tells nothing about a reservation. The helper also assumes a single vehicle on the map, since another one's own cell would look like a reservation. The tests that build several vehicles in a loop therefore take each one off the map before they place the next.

TrackedTest is now only an alias of VehicleTest. I turn it into a derived class so that the helpers live in this file and the shared fixture stays as it is. Besides Reserved it holds Sorted, which puts an expected list into ascending cell order, and SetPath, which fills the rest of the path with kPathEnd. The second matters when one vehicle is given many paths in a row, because an old direction could otherwise remain behind the new ones.

The first new test calls ReserveTrackCells alone, for each pair of directions whose control has a track. The vehicle stays in (5, 5) and head_to is fixed at (32, 32), so its own cell cannot hide a result. For control 1 the expected cells are (32, 32) and, because the track crosses a cell, the one reached by undoing direction 1, which is (31, 33). A control without kCrossesCell expects only (32, 32). The same call with false must then leave no mark.

The second new test goes through StartNextTrack, since a correct ReserveTrackCells is of little use if the wrong control or end point reaches it. It runs all 64 pairs from (20, 20). The body is set to the first direction beforehand, because a vehicle that faces another way probably turns before it takes a track. The third direction on the path repeats the first, so that the test can also see how many directions the track consumed.

Take index 1, north then north-east. The present lines confirm the marks on (20, 19) and (21, 18) and would also pass if, say, (21, 19) were marked by mistake. The new comparison expects the list 1173, 1236, the cell numbers of (21, 18) and (20, 19), and a further 1237 for (21, 19) would fail it. Index 18, east then east, has no check of its marks in the present lines. If its control does not cross a cell, the new test expects just (21, 20) and the second east still on the path.

Index 4, north then south, stands for the pairs without a track. The present lines see that the path is emptied and the vehicle is on no track. The new lines ask in addition that no cell is marked, both in the existing case and for each pair whose control has track 0. That is the case in which a mark would be worst, since there is no drive whose end could clear it.

The straight drives cover the whole way from an order to arrival. From (30, 30) the vehicle goes four cells in each of the eight directions, already facing the right way. I compare the final coordinate, the facing and the marks, but not the list of cells on the way. On a diagonal the vehicle passes a cell corner and may briefly count as being in a neighbouring cell, so an exact list would be a fragile expectation.

A drive can also end early. The last new test starts the curve from (20, 20) to (21, 18), lets it run for 0, 3, 6 or 9 frames and calls StopDrive. Before the stop, (21, 18) must still be marked as long as the vehicle is not in it, because otherwise an empty map afterwards would prove nothing. After the stop the map must hold no reservation. The different frame counts matter because the crossed cell may be ahead of the vehicle or already reached.

In the quarter turn test I add the exact cells at the start, (20, 19) and (21, 19), and an empty result once the track is finished at speed 100. TurnsInPlaceAtTheCappedRateBeforeDriving gets the same final check, placed after arrival. I do not assert anything about marks while the body still turns, because the moment at which the first track starts relative to the last turning frame is an ordering detail that I would rather not fix here.

Replacing the loop in the long drive does not weaken it. Every cell it examined is still examined, apart from the one the vehicle finally stands in, and all other cells of the map are added. The comment above that test says the list is searched for reservations, so it has to change too, and the opening comment gets a sentence on reading marks from the whole map. The cost is a scan of 4096 cells per check, which is small for tests of this kind.

@@ -3,8 +3,10 @@
  * the path's next directions choose a track, and the track's steps carry the vehicle to head_to.
  * The first tests hold the track tables against map geometry and against a step-by-step
  * calculation; later ones run whole drives or call one stage alone. Where a stage is called alone,
- * the test first sets the path, destination or track_control that the stage reads. Orders, radio
- * messages, crushing, harvester loads and the landing craft are checked separately.
+ * the test first sets the path, destination or track_control that the stage reads. The cells that a
+ * vehicle reserves ahead of itself are read from the whole map, so that a mark in a wrong place shows
+ * as well as a missing one. Orders, radio messages, crushing, harvester loads and the landing craft
+ * are checked separately.
  */
 #include "objects/tracked_vehicle.h"
 
@@ -24,7 +26,32 @@
 
 namespace {
 
-using TrackedTest = VehicleTest;
+class TrackedTest : public VehicleTest {
+  protected:
+    // The cells of the whole map that carry the vehicle mark, in ascending order, without the cell
+    // the vehicle stands in. With one vehicle on the map these are the cells it has reserved.
+    std::vector<int32_t> Reserved(const TestVehicle& vehicle) {
+        std::vector<int32_t> cells;
+        for (int32_t i = 0; i < kMapCellCount; ++i) {
+            const CellNumber cell = static_cast<CellNumber>(i);
+            if (cell == CoordToCell(vehicle.coord)) continue;
+            if ((map_.CellAt(cell).occupancy & kOccupiedByVehicle) != 0) cells.push_back(i);
+        }
+        return cells;
+    }
+    // Expected cells, put into the order in which Reserved lists them.
+    static std::vector<int32_t> Sorted(std::vector<int32_t> cells) {
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // Gives the vehicle these directions and no others.
+    static void SetPath(TestVehicle& vehicle, const std::vector<int32_t>& directions) {
+        for (int32_t i = 0; i < kMobilePathLength; ++i) vehicle.path[i] = kPathEnd;
+        for (size_t i = 0; i < directions.size(); ++i) {
+            vehicle.path[i] = static_cast<uint8_t>(directions[i]);
+        }
+    }
+};
 
 // Directions count from 0, north, in eighths of a turn, and each is worth 32 units of facing. A
 // control's index is first * 8 + second. The test fixes the end cell and works back to where the
@@ -125,6 +152,29 @@
     }
 }
 
+// The vehicle stays in (5, 5), far from the track's end, so its own cell hides no reservation. For
+// index 1 the cells are the end (32, 32) and the crossed cell (31, 33).
+TEST_F(TrackedTest, EveryTrackReservesItsEndCellAndTheCellItCrosses) {
+    TestVehicle* vehicle = Vehicle(HouseId::kGoodGuy, 5, 5);
+    const CellNumber end = CellXY(32, 32);
+    vehicle->head_to = CellToCoord(end);
+    for (int32_t index = 0; index < 64; ++index) {
+        const TrackControl& control = TrackControls[static_cast<size_t>(index)];
+        if (control.track == 0) continue;
+        SCOPED_TRACE(index);
+        vehicle->track_control = static_cast<int8_t>(index);
+        vehicle->track_step = 0;
+        std::vector<int32_t> expected{end};
+        if (control.flags & TrackFlag::kCrossesCell) {
+            expected.push_back(PathStepCell(end, (index % 8) ^ 4));
+        }
+        vehicle->ReserveTrackCells(vehicle->head_to, true);
+        EXPECT_EQ(Reserved(*vehicle), Sorted(expected));
+        vehicle->ReserveTrackCells(vehicle->head_to, false);
+        EXPECT_TRUE(Reserved(*vehicle).empty());
+    }
+}
+
 TEST_F(TrackedTest, SpeedEightTakesFourStepsInFiveFrames) {
     TestVehicle* vehicle = Vehicle(HouseId::kGoodGuy, 10, 10);
     tank_.speed = 8;
@@ -145,8 +195,8 @@
 }
 
 // Column 13 is blocked for rows 6 to 11, so the straight line east is closed and the drive must go
-// round. RunUntilIdle collects the cells on the way, and the checks search that list for jumps,
-// rock and reservations left behind.
+// round. RunUntilIdle collects the cells on the way, and the checks search that list for jumps and
+// rock. Reservations left behind are looked for on the whole map.
 TEST_F(TrackedTest, DrivesCellByCellToItsDestination) {
     tank_.speed = 40;
     TestVehicle* vehicle = Vehicle(HouseId::kGoodGuy, 10, 10, 64);
@@ -164,10 +214,9 @@
         EXPECT_NE(map_.CellAt(cells[i]).land, LandType::Rock);
     }
     EXPECT_EQ(cells.front(), CellXY(10, 10));
-    // No reservation is left behind (the cell it stands in is marked as a vehicle's).
-    for (size_t i = 0; i + 1 < cells.size(); ++i) {
-        EXPECT_EQ(map_.CellAt(cells[i]).occupancy & kOccupiedByVehicle, 0) << cells[i];
-    }
+    // No reservation is left behind, not even in a cell where no frame ended (the cell it stands in
+    // is marked as a vehicle's and does not count).
+    EXPECT_TRUE(Reserved(*vehicle).empty());
 }
 
 // Due west is 192, which is 64 units from 0 the short way round. At no more than 5 units a frame
@@ -196,6 +245,28 @@
     EXPECT_GE(turning_frames, 64 / 5);
     ASSERT_TRUE(RunUntilIdle(*vehicle, 2000));
     EXPECT_EQ(vehicle->coord, CellToCoord(CellXY(17, 20)));
+    EXPECT_TRUE(Reserved(*vehicle).empty());
+}
+
+// Four cells straight on, already facing the right way. The cells on the way are not compared: on a
+// diagonal the vehicle passes a cell corner and may count as being in a neighbouring cell there.
+TEST_F(TrackedTest, AStraightDriveInEachDirectionLeavesNoCellReserved) {
+    tank_.speed = 40;
+    for (int32_t direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        TestVehicle* vehicle =
+            Vehicle(HouseId::kGoodGuy, 30, 30, static_cast<Facing>(direction * 32));
+        int32_t cell = CellXY(30, 30);
+        for (int32_t i = 0; i < 4; ++i) cell = PathStepCell(cell, direction);
+        const CellNumber goal = static_cast<CellNumber>(cell);
+        vehicle->AssignDestination(CellToTarget(goal));
+        ASSERT_TRUE(RunUntilIdle(*vehicle, 2000));
+        EXPECT_EQ(vehicle->coord, CellToCoord(goal));
+        EXPECT_EQ(vehicle->facing.current, direction * 32);
+        EXPECT_TRUE(Reserved(*vehicle).empty());
+        // The next vehicle must be the only one on the map.
+        vehicle->RemoveFromMap();
+    }
 }
 
 TEST_F(TrackedTest, TrackChoiceFromThePath) {
@@ -213,12 +284,10 @@
     EXPECT_EQ(vehicle->path[0], 0);
     EXPECT_EQ(vehicle->path[1], kPathEnd);
     EXPECT_EQ(vehicle->head_to, CellToCoord(CellXY(21, 18)));
-    // The next cell and the cell after it are reserved.
-    EXPECT_NE(map_.CellAt(CellXY(21, 18)).occupancy & kOccupiedByVehicle, 0);
-    EXPECT_NE(map_.CellAt(CellXY(20, 19)).occupancy & kOccupiedByVehicle, 0);
+    // The next cell and the cell after it are reserved, and no other.
+    EXPECT_EQ(Reserved(*vehicle), Sorted({CellXY(20, 19), CellXY(21, 18)}));
     vehicle->StopDrive();
-    EXPECT_EQ(map_.CellAt(CellXY(21, 18)).occupancy & kOccupiedByVehicle, 0);
-    EXPECT_EQ(map_.CellAt(CellXY(20, 19)).occupancy & kOccupiedByVehicle, 0);
+    EXPECT_TRUE(Reserved(*vehicle).empty());
     // North then south has no track: the path is emptied.
     vehicle->track_control = -1;
     vehicle->path[0] = 0;
@@ -227,6 +296,41 @@
     vehicle->StartNextTrack(ScatterScope::ByOptions);
     EXPECT_FALSE(vehicle->OnTrack());
     EXPECT_FALSE(vehicle->HasPath());
+    EXPECT_TRUE(Reserved(*vehicle).empty());
+}
+
+// Every pair of directions from one cell, with the body already turned to the first. The third
+// direction on the path repeats the first and shows how many directions the track has used up.
+TEST_F(TrackedTest, EachPairOfDirectionsReservesWhatItsTrackCoversOrNothing) {
+    TestVehicle* vehicle = Vehicle(HouseId::kGoodGuy, 20, 20);
+    vehicle->destination = CellToTarget(CellXY(40, 20));
+    for (int32_t index = 0; index < 64; ++index) {
+        SCOPED_TRACE(index);
+        const int32_t first = index / 8;
+        const int32_t second = index % 8;
+        const TrackControl& control = TrackControls[static_cast<size_t>(index)];
+        const Facing body = static_cast<Facing>(first * 32);
+        vehicle->facing = {body, body};
+        vehicle->track_control = -1;
+        SetPath(*vehicle, {first, second, first});
+        vehicle->StartNextTrack(ScatterScope::ByOptions);
+        if (control.track == 0) {
+            EXPECT_FALSE(vehicle->OnTrack());
+            EXPECT_FALSE(vehicle->HasPath());
+            EXPECT_TRUE(Reserved(*vehicle).empty());
+            continue;
+        }
+        const bool crosses = (control.flags & TrackFlag::kCrossesCell) != 0;
+        std::vector<int32_t> expected{PathStepCell(CellXY(20, 20), first)};
+        if (crosses) expected.push_back(PathStepCell(expected[0], second));
+        EXPECT_EQ(vehicle->track_control, index);
+        EXPECT_EQ(vehicle->head_to, CellToCoord(static_cast<CellNumber>(expected.back())));
+        EXPECT_EQ(vehicle->path[0], crosses ? first : second);
+        EXPECT_EQ(vehicle->path[crosses ? 1 : 2], kPathEnd);
+        EXPECT_EQ(Reserved(*vehicle), Sorted(expected));
+        vehicle->StopDrive();
+        EXPECT_TRUE(Reserved(*vehicle).empty());
+    }
 }
 
 TEST_F(TrackedTest, AtTheQuarterTurnsJumpPointAPathWithoutTrackFinishesTheTrack) {
@@ -241,12 +345,39 @@
     vehicle->path[2] = 6;  // east then west: no track
     vehicle->StartNextTrack(ScatterScope::ByOptions);
     ASSERT_EQ(TrackControls[static_cast<size_t>(vehicle->track_control)].track, 4);
+    EXPECT_EQ(Reserved(*vehicle), Sorted({CellXY(20, 19), CellXY(21, 19)}));
     vehicle->SetSpeed(255);
     // Calls only the drive and not AI(). The frame count ends the loop if the track never does.
     for (int32_t frame = 0; frame < 200 && vehicle->OnTrack(); ++frame) vehicle->DriveAlongTrack();
     EXPECT_FALSE(vehicle->OnTrack());
     EXPECT_EQ(vehicle->coord, CellToCoord(CellXY(21, 19)));
     EXPECT_EQ(vehicle->facing.current, 64);
+    EXPECT_TRUE(Reserved(*vehicle).empty());
+}
+
+// North then north-east, stopped after a different number of frames each time, so that the crossed
+// cell may still lie ahead or may have been reached already.
+TEST_F(TrackedTest, AStopPartWayRoundACurveFreesTheCellsAhead) {
+    tank_.speed = 40;
+    const CellNumber end = CellXY(21, 18);
+    for (int32_t frames = 0; frames <= 9; frames += 3) {
+        SCOPED_TRACE(frames);
+        TestVehicle* vehicle = Vehicle(HouseId::kGoodGuy, 20, 20);
+        vehicle->destination = CellToTarget(end);
+        SetPath(*vehicle, {0, 1});
+        vehicle->StartNextTrack(ScatterScope::ByOptions);
+        ASSERT_EQ(vehicle->track_control, 1);
+        vehicle->SetSpeed(255);
+        for (int32_t frame = 0; frame < frames; ++frame) vehicle->DriveAlongTrack();
+        // Until the vehicle is in it, the end cell stays reserved.
+        if (CoordToCell(vehicle->coord) != end) {
+            const std::vector<int32_t> ahead = Reserved(*vehicle);
+            EXPECT_EQ(std::count(ahead.begin(), ahead.end(), end), 1);
+        }
+        vehicle->StopDrive();
+        EXPECT_TRUE(Reserved(*vehicle).empty());
+        vehicle->RemoveFromMap();
+    }
 }
 
 TEST_F(TrackedTest, HarvesterLoad) {
